The HUD coin counter falls behind the real balance, and flying coins can miss it. StopTheGame freezes a coin in mid-air and leaves a count half finished. Coins credited while play is stopped do not appear on the counter until play resumes. A coin aims at the point where the HUD coin widget was at take-off, even if the camera moves, and landings close together shake the widget around a distorted size. The counter should show the true balance whenever play stops or the layout switches between battle and hangar, and coins should land on the widget cleanly.

AddCoin writes the new balance to `coins` and to both stores before any animation runs, so no coins are lost. What can go wrong is the display. For a pickup, FlyCoin sends a copy of `coinP` to `StatusCoins` for 1.6 s, then a 0.3 s shake runs, and only when that shake completes does CountCoinsUp move the text, over another 0.8 s. All of these steps are tweens, and tweens run on scaled time.

StopTheGame sets the time scale to 0, so it also holds every one of those steps. Take a balance of 100 and a `coinValue` of 5. AddCoin(0) makes `coins` 105, and if StopTheGame runs one second later, the copy hangs in the air and the text still reads 100. It keeps reading 100 for as long as play is stopped.

The other path has the same trouble. AddCoin(50) during a stop makes `coins` 150, but CountCoinsUp starts a tween that cannot advance, so the text stays at 100. This is not a far-fetched case: the store credits its coins through AddCoin, and UICanvas calls StopTheGame while the hangar is showing. The player is then probably looking at prices next to a stale number.

The flight has a fault of its own. FlyCoin converts the widget's screen position to a world point once, at take-off. If that point is (4, 8) and the camera rises by 2 during the flight, the widget ends up over (4, 10), while the coin still arrives at (4, 8). The switch between the battle and hangar layouts moves the coins group too, and a coin already in the air knows nothing about that.

Landings also interfere with each other. Each one starts a DOShakeScale on the same transform, and a shake takes the scale it finds at its start as its centre. If the second coin lands while the scale is 1.2, its shake runs around 1.2 and the scale then snaps to 1 when it completes. The present code resets the scale afterwards, which repairs the final size but not the movement before it.

Two loose ends sit in the completion callback. When `StatusCoins` is gone at landing, the callback returns before it destroys the copy and before it counts, so the coin stays and the number does not move. The flight tween also has the copy's transform as its target, so if the copy is destroyed early, the tween ends quietly and its callback never runs.

I could make the animations ignore the time scale, for instance with a routine built on WaitRealtime. That would fix the count during a stop, but coins would then fly across a paused battle, and the timing of a normal count would depend on a second mechanism. It is simpler to say that when play stops, the display settles: pending coin tweens are killed, the copies are removed and the text shows `coins` at once.

SettleCoins does this. It kills the tweens that target the controller, the text and the widget's transform, and it uses the numbers that DOKill returns to see whether anything was pending. If nothing was, it leaves the text alone. That matters because Awake can reach StopTheGame through OpenChooseShipMenu before `coins` has been read, and an unconditional write would put a 0 on the counter at that point.

For coins credited during a stop I need to know that play is stopped. The declarations I can rely on here give me SetTimeScale but no getter that I have confirmed, so a file-local `playStopped` is set together with the time scale by SetPlayStopped. StopTheGame sets it, while CloseMenuPanel, ResumeTheGame and OpenStartScreen clear it. Code elsewhere that sets the time scale directly would bypass the flag. If it sets 1, the number merely jumps instead of counting, and if it sets 0, a count is held as it is today. Whether the result panels do the latter still has to be checked.

For the flight, I replace DOMove with a DOTo from 0 to 1 whose setter places the coin between its start and the widget's current world point. The duration stays 1.6 s and the default ease is OutQuad for both kinds of tween, so with a still camera the coin flies as before. In the example above it now finishes at (4, 10). If the camera or the widget disappears, CoinLandingPoint returns the last known point. The tween's target becomes the controller, so a lost copy no longer cancels the count.

A landing during a running shake does not need a second shake or a second count. The running shake ends by calling CountCoinsUp, which reads `coins` at that moment, and `coins` already includes the coin that has just landed. Killing the old shake and restarting it would be worse, because a steady stream of coins less than 0.3 s apart would keep postponing the count. Skipping the new shake lets each one finish.

Both layout functions settle the display as well, because they move or hide the coins group. CountCoinsUp also kills an earlier count on the same text before it starts a new one, so only one tween writes the number. The copies in flight are kept in a file-level vector, which outlives the scene, so Awake clears it before either menu opens.

With the new behaviour, the first example reads 105 as soon as StopTheGame returns, with no copy left, and ResumeTheGame has nothing left over to play. AddCoin(50) during a stop reads 150 immediately, and AddCoin(0) during a stop also goes straight to the number instead of creating a coin that could not move. The visible difference for a player who pauses is that a coin in flight disappears and its value is already on the counter.

Tests should pin down those two values during a stop, and that the scale is 1 after stopping in the middle of a shake. One case should move the camera during a flight and compare the coin's position with the widget's world point just before landing. Another should land two coins within 0.3 s and expect the counter to reach the full balance. A last one should open the ship menu in Awake and check that the coin text is left untouched.

@@ -5,10 +5,17 @@
  * begin through StartWaves, reached from CloseMenuPanel when a gate is already active or at the
  * end of the craft's timed entry. StopTheGame and ResumeTheGame are counterparts that freeze and
  * release play, and gameIsActive is the flag that GateIsActive reports to the rest of the game.
+ *
+ * The coin balance is stored at once and shown later: a coin flies to the HUD widget, the widget
+ * shakes, the counter rises. Whenever play stops or the layout changes, SettleCoins cuts this
+ * short, so that the counter never waits for an animation that cannot run.
  */
 #include "flow/game_controller.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "combat/player.h"
 #include "combat/player_moving.h"
@@ -58,6 +65,92 @@
   }
 }
 
+// True from StopTheGame until play goes on. Tweens run on scaled time, so a count started while
+// this holds would not move.
+bool playStopped = false;
+
+// The copies of coinP that are on their way to the HUD coin widget.
+std::vector<Ref<SceneObject>> flyingCoins;
+
+// Keeps the flag and the time scale together.
+void SetPlayStopped(bool stopped) {
+  playStopped = stopped;
+  Time::SetTimeScale(stopped ? 0.0f : 1.0f);
+}
+
+// The world point that lies under the HUD coin widget in the camera's present view. Without a
+// widget or a camera the answer is `last`.
+Vector3 CoinLandingPoint(const Ref<SceneObject>& status, Vector3 last) {
+  Camera* camera = Camera::main();
+  if (!status || !camera) return last;
+  return camera->ScreenToWorldPoint(status->transform()->position());
+}
+
+// The path of one flying coin. The end point is looked up again on every step, so the coin arrives
+// at the widget even when the camera or the widget moves during the flight.
+class CoinFlight {
+ public:
+  CoinFlight(SceneObject* coin, const Ref<SceneObject>& status)
+      : coin_(coin), status_(status), from_(coin->transform()->position()), target_(from_) {}
+
+  // `progress` runs from 0 at the craft to 1 at the widget.
+  void Advance(float progress) {
+    if (!coin_) return;
+    target_ = CoinLandingPoint(status_, target_);
+    coin_->transform()->SetPosition(Vector3::LerpUnclamped(from_, target_, progress));
+  }
+
+ private:
+  Ref<SceneObject> coin_;
+  Ref<SceneObject> status_;
+  Vector3 from_;
+  Vector3 target_;  // the last known landing point
+};
+
+// Takes a landed coin off the list and off the screen. Entries whose object is already gone leave
+// the list on the same occasion.
+void RemoveFlyingCoin(const Ref<SceneObject>& coin) {
+  std::erase_if(flyingCoins, [&coin](const Ref<SceneObject>& other) {
+    return !other || other.get() == coin.get();
+  });
+  if (coin) DestroyImmediate(coin.get());
+}
+
+// Shakes the HUD coin widget for a landed coin and calls `count` at the end of the shake.
+void ShakeCoinWidget(const Ref<SceneObject>& status, std::function<void()> count) {
+  // Nothing to shake, but the counter still has to reach the balance.
+  if (!status) {
+    count();
+    return;
+  }
+  // A second shake would take the distorted scale of the first as its centre. The running one
+  // counts to the balance when it ends, and that already includes this coin.
+  if (IsTweening(status->transform())) return;
+  DOShakeScale(status->transform(), 0.3f, 0.333f, 10, 90, false)
+      .OnComplete([status, count = std::move(count)] {
+        count();
+        if (status) status->transform()->SetLocalScale({1, 1, 1});
+      });
+}
+
+// Ends every coin animation now and shows the balance it was leading up to.
+void SettleCoins(GameController& gc) {
+  Transform* widget = gc.StatusCoins ? gc.StatusCoins->transform() : nullptr;
+  const int flights = DOKill(&gc);
+  const int counts = DOKill(gc.coinsText.get());
+  const int shakes = DOKill(widget);
+  // A killed shake stays where it is, so the widget is put back to its normal size by hand.
+  if (widget && shakes > 0) widget->SetLocalScale({1, 1, 1});
+
+  std::vector<Ref<SceneObject>> inFlight;
+  inFlight.swap(flyingCoins);
+  for (const Ref<SceneObject>& coin : inFlight) {
+    if (coin) DestroyImmediate(coin.get());
+  }
+  // With nothing pending the text is left alone: during Awake `coins` has not been read yet.
+  if (flights + counts + shakes > 0) SetText(gc.coinsText, std::to_string(gc.coins));
+}
+
 void SetIconSprite(const Ref<SceneObject>& icon, const std::string& sprite) {
   if (Image* image = icon ? icon->GetComponent<Image>() : nullptr) image->sprite = sprite;
 }
@@ -68,6 +161,8 @@
 
 void GameController::Awake() {
   instance.Claim(this);
+  // The list outlives the scene; coins of an earlier one went with it.
+  flyingCoins.clear();
   AdServiceUser = GetComponent<ng::AdServiceUser>();
   if (AdServiceUser) AdServiceUser->InitAdService();
 
@@ -158,7 +253,7 @@
   Show(mainMenuPanel, false);
   SetCraftControl(true);
   SetShooting(true);
-  Time::SetTimeScale(1);
+  SetPlayStopped(false);
   Show(pauseButton, true);
   Show(touchPadPanel, true);
   Show(quit, true);
@@ -196,6 +291,8 @@
 }
 
 void GameController::ShowBattleLayout() {
+  // The coins group is about to move or to be hidden, so no coin may still be heading for it.
+  SettleCoins(*this);
   SceneObject* coinsGroup = widgets::ParentOf(coinsText);
   const bool endless = gameType == GameType::Endless;
   Show(coinsGroup, !endless);
@@ -205,6 +302,8 @@
 }
 
 void GameController::ShowHangarLayout() {
+  // The hangar opens with the true balance on the counter.
+  SettleCoins(*this);
   SceneObject* coinsGroup = widgets::ParentOf(coinsText);
   widgets::SetAnchoredPosition(coinsGroup, {494, -55});
   Show(coinsGroup, true);
@@ -260,7 +359,8 @@
   StoredSettings::SetInt(StoredKeys::kCollectedStars, coins);
   ConfigDataReaderWriter::SetCurCoin(coins);
   PlaySoundIfAny("coin");
-  if (v != 0) {
+  // While play is stopped a coin could not fly, so a pickup goes straight to the counter too.
+  if (v != 0 || playStopped) {
     CountCoinsUp();
   } else {
     FlyCoin();
@@ -275,6 +375,13 @@
 
 void GameController::CountCoinsUp() {
   if (!coinsText) return;
+  // Only one count writes the text; the new one carries on from the number the old one reached.
+  DOKill(coinsText.get());
+  if (playStopped) {
+    // A tween would stand still until play goes on, so the balance appears at once.
+    ShowCoinsText(coins);
+    return;
+  }
   Ref<GameController> self = this;
   // Runs from the shown number to the balance at the time of this call, in 0.8 s. The callbacks
   // test `self` because the controller may be gone before the count ends.
@@ -289,38 +396,39 @@
 
 void GameController::FlyCoin() {
   Player* craft = Player::instance.get();
-  Camera* camera = Camera::main();
   // If any piece of the animation is missing, the counter still has to reach the new balance, so
   // it counts at once.
-  if (!coinP || !StatusCoins || !craft || !camera) {
+  if (!coinP || !StatusCoins || !craft || !Camera::main()) {
     CountCoinsUp();
     return;
   }
   SceneObject* flying = Instantiate(coinP.get(), craft->transform()->position(), Quaternion::identity());
   flying->SetActive(true);
-  // The HUD widget's screen position is turned into a world point once, at take-off; the coin does
-  // not follow later camera movement.
-  const Vector3 target = camera->ScreenToWorldPoint(StatusCoins->transform()->position());
   Ref<GameController> self = this;
   Ref<SceneObject> copy = flying;
-  DOMove(flying->transform(), target, 1.6f).OnComplete([self, copy] {
-    if (!self || !self->StatusCoins) return;
-    Ref<SceneObject> status = self->StatusCoins;
-    DOShakeScale(status->transform(), 0.3f, 0.333f, 10, 90, false).OnComplete([self, status] {
-      if (!self) return;
-      // Reads `coins` now, not at take-off: after two quick pickups of 5 from 100, the first
-      // landing already counts to 110.
-      self->CountCoinsUp();
-      // Shakes of coins landing close together can overlap, so the scale is put back to exactly 1
-      // each time.
-      if (status) status->transform()->SetLocalScale({1, 1, 1});
-    });
-    if (copy) DestroyImmediate(copy.get());
-  });
+  flyingCoins.push_back(copy);
+  // The tween belongs to the controller and not to the copy: should the copy vanish on the way,
+  // the landing still takes place and the counter still rises. SettleCoins finds the flights by
+  // this target.
+  DOTo([] { return 0.0f; },
+       [flight = CoinFlight(flying, StatusCoins)](float progress) mutable { flight.Advance(progress); },
+       1.0f, 1.6f)
+      .SetTarget(this)
+      .OnComplete([self, copy] {
+        RemoveFlyingCoin(copy);
+        if (!self) return;
+        // CountCoinsUp reads `coins` after the shake, not at take-off: after two quick pickups of 5
+        // from 100, the first landing already counts to 110.
+        ShakeCoinWidget(self->StatusCoins, [self] {
+          if (self) self->CountCoinsUp();
+        });
+      });
 }
 
 void GameController::StopTheGame() {
-  Time::SetTimeScale(0);
+  SetPlayStopped(true);
+  // A coin held in mid-air would keep the counter behind the balance for the whole stop.
+  SettleCoins(*this);
   SetCraftControl(false);
   SetShooting(false);
   Show(pauseButton, false);
@@ -341,7 +449,7 @@
 }
 
 void GameController::ResumeTheGame() {
-  Time::SetTimeScale(1);
+  SetPlayStopped(false);
   SetCraftControl(true);
   SetShooting(true);
   // Pause belongs to a gate being fought; a result or the hangar keeps it hidden.
@@ -423,7 +531,7 @@
 
 void GameController::OpenStartScreen() {
   // Undoes the 0 set by StopTheGame when a paused battle is left.
-  Time::SetTimeScale(1);
+  SetPlayStopped(false);
   // The counters are statics: the next battle must not start with these kills.
   ClearGateCounters();
   SceneManager::LoadScene(SceneManager::IsRegistered(kStartSceneIndex) ? kStartSceneIndex : kBattleSceneIndex);
